The live-document fault test only grows its file by whole lines. A logger can also flush in the middle of a line, or between the CR and the LF. Cover both, with file calls failing as before, because a line completed later could be garbled unnoticed.

The growth step of NoLineLostOrGarbledWhateverFileCallFails appends lines 51 to 80 in one write and compares the follower's text with the file. The next thing that happens to the file is Rewrite, which makes the text start over. So the follower never has to continue a line that it has already shown incomplete, and it never meets a CR whose LF has not been written yet. Appended bytes are indexed from where the index ended, and the view reads through a block cache, so these are the places where a line could go wrong.

I put the new growth inside the same operation rather than in a separate test without faults. The injected failure then also falls on the file calls that these extra looks and reads make. The half line comes after the text has been read once, so the follower has probably cached the block that the new bytes extend. A stale block would show up as a short or wrong last line.

With the present steps, the last line compared before the rewrite is "line 80". With the new ones, appending "line 81, half wr" must give a last line of exactly that text, without any line end. After "itten\r" and then "\nline 82\r\n", the last two lines must be "line 81, half written" and "line 82". If the CR were forgotten between the two writes, the first of them would end in a stray "\r" and the comparison would fail.

I let the follower settle after the lone CR but do not compare the text there. How an unfinished line that ends in a CR should look is a separate question, and this test should pin down only the completed line. The rewrite still writes 90 longer lines, so it remains longer than the file it replaces. Because there are now several kinds of growth, the existing "grown" label has to say which one it means, and the comment above the test has to name the new steps. The extra looks add some runs to the loop, probably far too few to matter for its upper bound.

@@ -210,9 +210,10 @@
     ScopedTemporaryFolder m_temporaryFolder{m_temporary};
 };
 
-// Grown, cut and regrown past its old length, rotated, deleted: after each, once
-// the file can be read again, the text is the file's (for the deleted one, its
-// last content), and the deleted file is let go.
+// Grown by whole lines, by half a line and by a line end in two pieces, cut and
+// regrown past its old length, rotated, deleted: after each, once the file can be
+// read again, the text is the file's (for the deleted one, its last content), and
+// the deleted file is let go.
 TEST_F(FollowFaultTest, NoLineLostOrGarbledWhateverFileCallFails)
 {
     const std::string path = m_folder.File("live.log");
@@ -242,7 +243,20 @@
                 ASSERT_TRUE(AppendBytes(path, Lines("line ", 51, 30)));
                 follower->Settle(false);
                 expected = ShownLines(ReadTextFile(path));
-                expectText("grown");
+                expectText("grown by whole lines");
+
+                // A logger may flush in the middle of a line, and between its CR and LF.
+                ASSERT_TRUE(AppendBytes(path, "line 81, half wr"));
+                follower->Settle(false);
+                expected = ShownLines(ReadTextFile(path));
+                expectText("grown by half a line");
+
+                ASSERT_TRUE(AppendBytes(path, "itten\r"));
+                follower->Settle(false);
+                ASSERT_TRUE(AppendBytes(path, "\nline 82\r\n"));
+                follower->Settle(false);
+                expected = ShownLines(ReadTextFile(path));
+                expectText("grown by a line end in two pieces");
 
                 ASSERT_TRUE(Rewrite(path, Lines("rewritten line ", 1, 90)));
                 follower->Settle(false);
